When the sign-in gate shows the expiry notice, or the block for a browser that could not be opened, it leaves no trace in the log, so a problem on a user's PC is hard to reconstruct. Log each appearance once, without the sign-in address's query.

render() decides here whether the user sees the expiry notice and the browser failure block, but it only passes the two conditions to setVisible() and writes nothing to the log. The view model may log the underlying events itself, which still has to be checked. Even so, that would not show what the gate put in front of the user, and these are the two problems that the gate reports.

A log call without a further condition would be wrong, because render() runs on every stateChanged and the same state can arrive repeatedly. I want a line only when a notice goes from hidden to shown. The widgets already hold the previous choice: isHidden() reflects the explicit show or hide of the widget itself, whereas isVisible() also depends on whether the window is on screen. No extra member is needed. The expiry notice has to be hidden explicitly when it is built, because a child that was never hidden can answer false to isHidden() before its parent is shown. Otherwise a gate whose first state is already expired would log nothing. The render() call that follows still decides what is visible.

With needsLogin and sessionExpired true, the present code shows the notice silently. The new code writes one info line under the DesktopLoginGate tag, and a second render() with the same state writes none. While loading with a non-empty unopened address, the failure block now also produces one warning. With an empty address there is no warning, and outside loading a leftover address does not cause one either. If the address changes while the block is already shown, the field is updated but no second warning is written.

The sign-in address can carry parameters in its query, so it goes through log::redactedUrl(), which removes the query, fragment and user information. The field for copying keeps the full address. A test should capture the messages and pin down one line per appearance, silence on a repeated state, a new line after the notice has been hidden in between, and the absence of the query from the warning.

@@ -9,6 +9,7 @@
 #include "features/account/presentation/desktop/desktop_login_gate_screen.h"
 
 #include "base/fire_and_forget.h"
+#include "base/log.h"
 #include "features/account/presentation/desktop/centred_label.h"
 #include "features/account/presentation/desktop/sign_in_provider_button.h"
 #include "features/account/presentation/desktop_session_view_model.h"
@@ -139,6 +140,8 @@
     noticeText->setWordWrap(true);
     noticeText->setStyleSheet(QStringLiteral("font-size: 13px;"));
     noticeLayout->addWidget(noticeText, 1);
+    // Hidden explicitly, so that render() can tell the notice's first appearance by isHidden().
+    notice->hide();
     layout->addWidget(notice);
     // This gap is a layout item of its own and remains when the notice is hidden. The title and
     // the prompt are then 28 + 20 = 48 pixels apart.
@@ -259,7 +262,13 @@
     const auto* needsLogin = state.as<DesktopSessionNeedsLogin>();
     _guideView->setVisible(guide);
     _loginView->setVisible(!guide);
-    _expiredNotice->setVisible(needsLogin && needsLogin->sessionExpired);
+    const bool expired = needsLogin && needsLogin->sessionExpired;
+    // isHidden() still holds the choice of the previous render(), even while the window is off
+    // screen, so a notice is logged when it appears and not again for a repeated state.
+    if (expired && _expiredNotice->isHidden()) {
+        log::info(u"DesktopLoginGate", QStringLiteral("Sign-in expired, showing the expiry notice"));
+    }
+    _expiredNotice->setVisible(expired);
     // The address comes from the view model and not from the state passed in, so a new address
     // appears only when render() runs again.
     const QString& unopened = _viewModel->unopenedSignInAddress();
@@ -269,7 +278,13 @@
     _browserFailureAddress->setCursorPosition(0);
     // Loading with an empty address shows just the spinner and text; loading with a non-empty one
     // adds the failure block. Outside loading, a leftover address does not bring the block up.
-    _browserFailure->setVisible(guide && !unopened.isEmpty());
+    const bool browserFailed = guide && !unopened.isEmpty();
+    if (browserFailed && _browserFailure->isHidden()) {
+        // The query can carry sign-in parameters, so the log gets the address without it.
+        log::warning(u"DesktopLoginGate", QStringLiteral("No browser could be opened, offering the address to copy: ") +
+                                              log::redactedUrl(unopened));
+    }
+    _browserFailure->setVisible(browserFailed);
 }
 
 }  // namespace quillet
